A dialog can open where nobody can reach it. It is centred over its owner with no regard for the screen, so an owner near a screen edge pushes it partly off, and a minimised owner sends it far outside every monitor. A dialog larger than the work area can open with its caption above the top edge. Dialogs should open within the work area of the owner's monitor, with the top left corner in view if they do not fit. A normal-sized open dialog whose caption is lost when displays or the taskbar change should come back. Dialogs that are still reachable should stay put.

CentreOverOwner picks a rectangle called area and puts the dialog's frame in the middle of it. With an owner, area is whatever GetWindowRect returns for the owner. Without one, it is the work area of the monitor that MonitorFromWindow returns. The computed x and y go straight to SetWindowPos, and nothing compares them with the edges of a monitor. In the owner case no monitor is consulted at all.

Take one monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the work area runs from 0,0 to 1920,1040. The owner is 400 by 400 with its top left at 1700,800, and the dialog is 600 by 300. The present arithmetic gives x = 1700 + (400 - 600) / 2 = 1600 and y = 800 + (400 - 300) / 2 = 850. The right edge lands at 2200 and the bottom at 1150, so the right and lower parts, where dialogs commonly keep their buttons, are off the screen.

A minimised owner is worse. Windows parks a minimised top-level window at about -32000,-32000 with a small size, and GetWindowRect reports exactly that. If the parked rectangle is 160 by 28, the same dialog goes to x = -32220 and y = -32136. It exists and can take the focus, but nobody sees it.

An oversized dialog fails even without an owner. The difference between the area and the dialog is then negative, so centring hides half of the excess on each side. The half hidden at the top contains the caption, which is the part needed to drag or close the window. For a dialog that cannot fit, the top left corner is the right corner to keep.

I keep centring as the first step and correct its result afterwards. CentreOverOwner first finds the monitor: the owner's nearest one, or, without an owner, the same primary-default lookup as today. The area starts as that monitor's work area and is replaced by the owner's rectangle only when the owner is not minimised. MonitorFromWindow is documented to use the rectangle from before minimising, so the dialog still opens on the monitor where the owner was. After the centring move, FitIntoWorkArea shifts the frame only as far as it must.

The shift on each axis is one expression in FitSpan: the larger of the low edge and the smaller of the wanted start and the high edge minus the length. In the first example x becomes the smaller of 1600 and 1320, so 1320, and y the smaller of 850 and 740, so 740. With the minimised owner the dialog is centred in the work area at 660,370, and the fit changes nothing. When the length exceeds the room, the high edge minus the length falls below the low edge, so the low edge wins and the top left stays in view without a separate branch.

I could clamp x and y before the single SetWindowPos instead. I prefer to fit after the move, because a move to a monitor of another scale can make the system rescale the dialog, and FitIntoWorkArea reads the frame again and so works with the current size. It also leaves the ordinary case simple to reason about: a dialog that already lies inside the work area gets the same x and y as today, and no second move.

There are two consequences for owners that work today. An owner that straddles two monitors currently gets a dialog that may straddle them too, and now the dialog lies on the monitor that holds more of the owner. Also, if GetMonitorInfoW fails, CentreOverOwner returns early with an owner as well, whereas today that happens only without one. A system that cannot describe its monitor gives no sound basis for placing anything, so I accept that.

Opening well is only half of the need, because the desktop can change under an open dialog. A monitor is unplugged, the resolution drops, or the taskbar moves to the top edge and covers the caption. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall to the default branch and the dialog does nothing of its own. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE only when wparam is SPI_SETWORKAREA, since that message also announces many unrelated settings. Both still return FALSE, so the dialog manager's default processing goes on as before.

For an open dialog I do not want the strict rule used at opening. People park dialogs partly over an edge on purpose, and pulling them fully inside each time the taskbar changes would be irritating. The test is therefore whether the caption can still be grabbed. IsCaptionReachable takes the top strip of the frame, SM_CYCAPTION high, and asks for at least half of its height inside a work area, and for a width of two caption heights or half the frame, whichever is less. The limit of one half keeps a narrow dialog split evenly between two side-by-side monitors from being judged lost.

With a caption height of 23, the 600 wide dialog needs 46 visible pixels. At x = 1800 on the example monitor it shows 120, so it stays. At x = 1900 it shows 20, so the next desktop change moves it to 1320. If it sat at 2500,200 on a second monitor that has gone, MonitorFromRect with MONITOR_DEFAULTTONULL finds nothing, and the dialog goes to the nearest remaining monitor at 1320,200.

Show needs the same check. The message case acts only on a visible dialog, so a hidden one is examined when it is about to appear, before ShowWindow, and the person never sees it jump. This also means that a dialog dragged almost out of view, hidden and then shown again comes back within reach, which is what somebody reopening it expects. A freshly centred dialog passes the check and is not moved again.

Minimised and maximised dialogs are left alone by BringCaptionIntoReach. GetWindowRect describes the parked or the maximised frame for them, not the normal position, and the system looks after both states. Moving the frame there would correct the wrong rectangle. The SetWindowPos flags stay as they are, so neither the size, the z-order nor the activation is touched by any of these moves.

The header stays untouched: CentreOverOwner keeps its signature, and the rest is free functions in the unnamed namespace that take a window, a monitor, a rectangle or plain numbers. std::min and std::max need the algorithm header, and I put parentheses around the names because windows.h may define macros called min and max. CreateDialogWindow passes an owner only when the parent is a Win32DialogWindow, so the owners concerned are the framework's own dialogs.

Tests can work through Handle and GetWindowRect. One should move an owner past the right and bottom edges, create a dialog on it and check that its frame lies inside the work area. A second should minimise the owner and expect the dialog centred in the work area. A third should keep the owner well inside the screen and expect the exact centre as before. For the desktop change, a test can move a visible dialog far outside, send WM_DISPLAYCHANGE to it and expect its caption back, then repeat this with the dialog slightly over an edge and expect no move. Whatever the test machine's screen size is, the expected values should come from GetMonitorInfoW.

@@ -1,4 +1,6 @@
 #include "dialog/win32/win32_dialog_window.h"
+
+#include <algorithm>
 
 #include "dialog/win32/accessible_name.h"
 #include "dialog/win32/dialog_template_memory.h"
@@ -21,10 +23,74 @@
   ::SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
 }
 
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a span of `length` that starts at `start` has to start to lie between `low` and `high`. One that is
+// longer than the room starts at `low`: of a dialog too large for the screen, the top left stays in view.
+int FitSpan(int start, int length, int low, int high) {
+  // In parentheses, as windows.h may define macros of these names.
+  return (std::max)(low, (std::min)(start, high - length));
+}
+
 // A command queued from any thread for the window's thread: wParam carries its number.
 constexpr UINT kPostedCommandMessage = WM_APP + 1;
 
 DWORD WindowStyle(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)); }
+
+// The part of `monitor` that the taskbar and other docked bars leave free. False when the system does not
+// tell it.
+bool ReadWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Moves the window's top left corner; its size, its place in the z-order and the activation stay.
+void MoveWindowTo(HWND window, int x, int y) {
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shifts the window by as little as brings it into `work`.
+void FitIntoWorkArea(HWND window, const RECT& work) {
+  RECT frame{};
+  if (!::GetWindowRect(window, &frame)) return;
+  const int x = FitSpan(frame.left, Width(frame), work.left, work.right);
+  const int y = FitSpan(frame.top, Height(frame), work.top, work.bottom);
+  if (x != frame.left || y != frame.top) MoveWindowTo(window, x, y);
+}
+
+// Whether enough of the caption of a window at `frame` is in a work area to drag the window by it.
+bool IsCaptionReachable(const RECT& frame) {
+  const int caption_height = ::GetSystemMetrics(SM_CYCAPTION);
+  RECT caption = frame;
+  caption.bottom = (std::min)(frame.bottom, frame.top + caption_height);
+  HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  RECT work{};
+  // Nothing to judge by: the window stays where it is.
+  if (!ReadWorkArea(monitor, work)) return true;
+  RECT seen{};
+  if (!::IntersectRect(&seen, &caption, &work)) return false;
+  // Never more than half of the width or height, so that a window split evenly between two monitors counts
+  // as reachable.
+  const int enough_width = (std::min)(Width(caption) / 2, 2 * caption_height);
+  return Width(seen) >= enough_width && 2 * Height(seen) >= Height(caption);
+}
+
+// Moves a window whose caption is out of reach into the work area of the nearest monitor. Any other window
+// stays where the person put it, also partly over an edge.
+void BringCaptionIntoReach(HWND window) {
+  // The system places minimised and maximised windows itself.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT frame{};
+  if (!::GetWindowRect(window, &frame) || IsCaptionReachable(frame)) return;
+  RECT work{};
+  if (!ReadWorkArea(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), work)) return;
+  FitIntoWorkArea(window, work);
+}
 
 }  // namespace
 
@@ -64,25 +130,27 @@
 }
 
 void Win32DialogWindow::CentreOverOwner(HWND owner) {
-  RECT area{};
-  if (owner != nullptr) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    area = monitor.rcWork;
-  }
+  // For a minimised owner this is the monitor that it was on before.
+  HMONITOR monitor = owner != nullptr ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                      : ::MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY);
+  RECT work{};
+  if (!ReadWorkArea(monitor, work)) return;
+  // A minimised owner is parked far outside the screen: its monitor stands in for it.
+  RECT area = work;
+  if (owner != nullptr && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
   RECT frame{};
   ::GetWindowRect(handle_, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
-  ::SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = area.left + (Width(area) - Width(frame)) / 2;
+  const int y = area.top + (Height(area) - Height(frame)) / 2;
+  MoveWindowTo(handle_, x, y);
+  // The owner may lie near an edge or beyond it. This reads the frame again, as a move to a monitor of
+  // another scale can change the dialog's size.
+  FitIntoWorkArea(handle_, work);
 }
 
 void Win32DialogWindow::Show() {
+  // The monitors may have changed while the dialog was hidden.
+  BringCaptionIntoReach(handle_);
   ::ShowWindow(handle_, SW_SHOW);
   ::SetForegroundWindow(handle_);
 }
@@ -252,6 +320,14 @@
       MakeIcon(true, HIWORD(wparam));
       MakeIcon(false, HIWORD(wparam));
       return FALSE;
+    case WM_SETTINGCHANGE:
+      // Of the many settings, only the work area matters here: the taskbar moved or changed its size.
+      if (wparam != SPI_SETWORKAREA) return FALSE;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // The monitor under the dialog may be gone or smaller now. A hidden dialog is checked by Show.
+      if (::IsWindowVisible(handle_)) BringCaptionIntoReach(handle_);
+      return FALSE;
     case WM_QUERYDRAGICON:
       // One of the messages whose result the dialog procedure returns itself.
       return reinterpret_cast<INT_PTR>(big_icon_.Get());
